The social button records its gift as claimed at the moment of the tap, but hands over the diamonds only half a second later. If the game closes in between, or there is no balance to pay into when the delay ends, the player loses the gift for good, because the button already counts as rewarded. For buttons with a preference key, a gift that was claimed but not handed over should be remembered and given shortly after the button is next created. One claim must not be handed over twice when the button is recreated or the delay is still running.

The tap path in OnPointerClick does two things at different times. It sets the preference key `index` to true and calls Storage::Save() at once. Then it starts a sequence on the button that waits 0.5 seconds and only afterwards shows the promotion popup, or adds kGift diamonds to the balance if there is no popup. Between those two moments the stored state says that the gift is done, while the player has received nothing.

Nothing in the stored data records that gap. Rewarded() reads only `index`, and OnCreate returns early when Rewarded() is true. A process that ends 0.3 seconds after the tap therefore comes back with the key set, no badge and no diamonds. The comment above the storing block says that a restart in the next half second pays nothing more. That is true, but it also means that such a restart pays nothing at all.

There is a second way to lose the gift. When the delay ends without a popup, the payment requires both Controller::instance and its dao. If either is null, the callback does nothing, and again the key already says that the gift was given. This is probably rare in the running game, but the outcome is the same.

The simplest idea is to store `index` only when the payment happens. I reject it because the early write is there for a reason. With a late write, a restart during the delay would bring the badge back and ask for another tap, and a second button with the same key would still see the gift as unclaimed. The claim should stay immediate, and what is missing is a separate record that the payment is outstanding.

So I keep `index` exactly as it is and add a second preference derived from it, the same key with ".owed" appended. MarkClaimed sets both before a single Storage::Save(), so the claim and the debt are handed to the store together. Existing saves hold only the first key, and GiftOwed() reads a missing entry as false, so a player who claimed the gift long ago gets nothing extra. It also means that a gift lost in the past cannot be recognised, which I accept.

Another option is to pay in OnDestroy when something is still outstanding. That does not help when the process is killed, and during shutdown I would have to check whether the root controller and its data are still safe to use. Leaving the mark in place and resolving it at the next creation covers both situations without touching the balance during teardown. OnDestroy therefore keeps its behaviour and only gets a comment that explains this.

The payment itself moves into PayGift, which both the tap and OnCreate reach through ScheduleGift. For a non-empty key it first checks that the mark is still there and returns if it is not. This makes the mark the single right to pay. If the button is created again while an earlier sequence is still waiting, two sequences may be running, but the first one to finish removes the mark and the second one finds nothing to do.

I also have to decide when the mark goes away. CurrencyPromotion::Show accepts a callback that runs once the popup has paid and is gone, and clearing the mark there looks attractive. However, the mark would then stay set during the whole time the popup is open, and a button created in that time would schedule the same gift again. I clear it immediately before Show instead, so the popup takes over responsibility at that point. Whether the popup always pays when it is interrupted is its own concern and still has to be checked there.

In the branch without a popup, the mark is cleared only once Controller::instance and dao are both known to exist. If one of them is missing, PayGift leaves the mark alone, and the next creation tries again. The direct payment keeps its warning text, its AddDiamond call and its dao Save() as they are.

The preference store and the balance are two separate stores, so the hand-over cannot be atomic. Storage::Save() may leave the write to a later flush, while dao->Save() writes at once. A crash in that short window could therefore leave the mark on disk after the balance was paid, and the gift would come a second time. Forcing a synchronous flush would narrow this, at the price of another wait for the disk on the frame that pays. I prefer a rare extra 50 diamonds to that wait.

As an example, take a key "social", a balance of 200 and a process that ends 0.3 seconds after the first tap. Under the present lines the store holds "social" as true, the next OnCreate returns early, and the balance stays at 200 from then on. Under the new lines the store also holds "social.owed" as true. The next OnCreate sees it, waits one second and shows the popup with 50, which should bring the balance to 250. The mark is gone by then, so the creation after that schedules nothing.

For the uninterrupted tap, the visible result stays the same. The delay is still 0.5 seconds, now named kGiftDelay, the popup is still looked up at the tap, and it still receives kGift and an empty action. In OnCreate the check for an owed gift has to stand before the early return, because an owed gift always belongs to a key that counts as rewarded. The resumed payment waits one second, so that it does not open its popup in the very frame in which the button is created.

An empty key remains a special case. Nothing is stored for it today, and MarkClaimed and ClearOwed both return without writing. GiftOwed is false for it, so OnCreate never schedules anything, while PayGift skips the mark check and pays after the delay as before. Such a button cannot remember an interrupted gift, just as it cannot remember a completed one.

A test should claim with a key, discard the button before half a second has passed, create a new one with the same key and expect exactly one gift after a little more than a second. It should then create the button once more and expect no further gift. Two more cases are worth pinning down: a payment that comes due without a dao leaves the mark set, and a normal tap removes it. A key that was already true without the mark must pay nothing on creation.

@@ -2,11 +2,14 @@
  * Makes a button that opens a social page when tapped and pays a one-time gift on the first tap,
  * with an animated badge until then. The page opens from the click handler added in build, while
  * OnPointerClick deals with the gift. The stored key decides across sessions whether the gift is
- * still due, and badgeShown_ decides within one creation of the button, so OnCreate must have run
- * before a tap can pay.
+ * still unclaimed, and badgeShown_ decides within one creation of the button, so OnCreate must
+ * have run before a tap can claim it. The payment follows the claim after a short delay, and a
+ * second stored key marks the gift as owed in between. A mark that OnCreate finds belongs to a
+ * payment that was cut short, which is then made up for.
  */
 #include "hub/SocialButton.h"
 
+#include <string>
 #include <utility>
 
 #include "ads/AdsManager.h"
@@ -37,6 +40,59 @@
 constexpr platform::Vec2 kBadgeSize{120, 64};
 constexpr float kBadgeStartY = 35;
 constexpr float kBadgeDrop = -100;  // the badge settles this far from its start
+constexpr double kGiftDelay = 0.5;  // seconds from the tap to the payment
+constexpr double kOwedDelay = 1.0;  // seconds from the creation to a payment that was cut short
+
+// The preference key that is set while a claimed gift has not been handed over yet.
+std::string OwedKey(const std::string& key) {
+    return key + ".owed";
+}
+
+// Nothing is stored for an empty key, so nothing is ever owed under it.
+bool GiftOwed(const std::string& key) {
+    return !key.empty() && Storage::GetBool(OwedKey(key));
+}
+
+// Both keys go into the same save, so that a claim is not kept without its debt.
+void MarkClaimed(const std::string& key) {
+    if (key.empty()) return;
+    Storage::SetBool(key, true);
+    Storage::SetBool(OwedKey(key), true);
+    Storage::Save();
+}
+
+void ClearOwed(const std::string& key) {
+    if (key.empty()) return;
+    Storage::DeleteKey(OwedKey(key));
+    Storage::Save();
+}
+
+CurrencyPromotion* PromotionOf(const MergedController* controller) {
+    return controller ? controller->popups.currency.promotion : nullptr;
+}
+
+// Hands the gift over once: the mark is the right to pay, so of two payments waiting for the same
+// key only the first goes through. Without the popup the gift goes straight to the balance and is
+// saved here; without a balance either, the mark stays for the next creation of the button.
+void PayGift(const std::string& key, CurrencyPromotion* promotion) {
+    if (!key.empty() && !GiftOwed(key)) return;
+    if (promotion) {
+        // From here on the popup answers for the payment.
+        ClearOwed(key);
+        promotion->Show(SocialButton::kGift, {});
+    } else if (Controller::instance && Controller::instance->dao) {
+        ClearOwed(key);
+        LOG_WARN("social gift without the diamond popup: paying %d diamonds directly", SocialButton::kGift);
+        Controller::instance->dao->AddDiamond(SocialButton::kGift);
+        Controller::instance->dao->Save();
+    }
+}
+
+// The popup is looked up by the caller now but used only after the delay.
+void ScheduleGift(Node* n, const std::string& key, CurrencyPromotion* promotion, double delay) {
+    n->Sequence({Tweener_Delay::Delay(n, delay),
+                 Tweener_Misc::Finish(n, [key, promotion] { PayGift(key, promotion); })});
+}
 }  // namespace
 
 SocialButton* SocialButton::build(platform::Object* parent, const ButtonDesc& desc, std::string key) {
@@ -67,7 +123,8 @@
     return b;
 }
 
-// An empty key never counts as rewarded, and OnPointerClick stores nothing for it.
+// True from the tap on, even while the gift is still owed. An empty key never counts as rewarded,
+// and OnPointerClick stores nothing for it.
 bool SocialButton::Rewarded() const {
     return !index.empty() && Storage::GetBool(index);
 }
@@ -75,6 +132,9 @@
 void SocialButton::OnCreate() {
     UiButton::OnCreate();
     badgeShown_ = false;
+    // An owed gift belongs to a key that already counts as rewarded, so this comes before the
+    // early return.
+    if (GiftOwed(index)) ScheduleGift(this, index, PromotionOf(controller), kOwedDelay);
     if (!background || Rewarded()) return;
     badgeShown_ = true;
     Node* n = background;
@@ -108,26 +168,15 @@
         n->Sequence({Tweener_Move::MoveBy(n, 0.6, 0, -kBadgeDrop).setEase(Ease::InElastic, a, p),
                      Tweener_Misc::Finish(n, [n] { n->Destroy(true); })});
     }
-    // Remembered at once, so a second tap or a restart in the next half second pays nothing more.
-    if (!index.empty()) {
-        Storage::SetBool(index, true);
-        Storage::Save();
-    }
-    CurrencyPromotion* promotion = controller ? controller->popups.currency.promotion : nullptr;
-    // The popup is looked up at the tap but used half a second later. Without one, the gift goes
-    // straight to the balance and is saved here.
-    Sequence({Tweener_Delay::Delay(this, 0.5), Tweener_Misc::Finish(this, [promotion] {
-                  if (promotion) {
-                      promotion->Show(kGift, {});
-                  } else if (Controller::instance && Controller::instance->dao) {
-                      LOG_WARN("social gift without the diamond popup: paying %d diamonds directly", kGift);
-                      Controller::instance->dao->AddDiamond(kGift);
-                      Controller::instance->dao->Save();
-                  }
-              })});
+    // Remembered at once, so a second tap claims nothing more, and a restart before the payment
+    // finds the gift owed.
+    MarkClaimed(index);
+    ScheduleGift(this, index, PromotionOf(controller), kGiftDelay);
 }
 
 void SocialButton::OnDestroy() {
+    // A gift that is still waiting is not paid here: its mark stays stored, and the next OnCreate
+    // takes care of it.
     if (background) background->Destroy(true);
     UiButton::OnDestroy();
 }
